When a scene painter fails halfway, the software capture graphics lose the last good picture. The screen or record target then holds a half-painted frame, or a blank one after a change of screen size, and the next read returns it as if it were finished. Reads should keep returning the last finished frame until a new one is complete. A painter that leaves a picture of another size behind should count as failed too, with a std::runtime_error. RecordTarget::Render should also report a painter's other standard exceptions as std::runtime_error, as its interface promises.

Both paint paths hand the painter the very buffer that reads copy from. SoftwareRecordTarget::Render calls painter_(image_, camera), and Read copies out of the same image_. RenderScreen does the same with screen_. While the painter succeeds, this is fine. If it throws partway, the pixels it has already written stay in the buffer, and nothing marks that buffer as unfinished.

A 4 x 4 record target shows the effect. Suppose the first Render fills it with red, and the second paints rows 0 and 1 blue and then throws std::out_of_range. Today a later Read(0, 0, 4, 4) returns two blue rows and two red rows, a picture the scene never showed. The interface describes Read as returning what was last rendered, and I take that to mean the last render that succeeded. With the new behaviour the same Read returns sixteen red pixels.

The screen has a second form of the problem, because RenderScreen replaces screen_ before it calls the painter. Take a finished 8 x 6 screen and a call with 10 x 6 whose painter throws at once. Today the good picture is already gone, and screen_ is a 10 x 6 picture in the default opaque black. Afterwards it should still be the finished 8 x 6 picture, size included. A caller that then reads at the new size can get an out_of_range error instead of black pixels, which I think is the more honest answer.

The remedy is to let the painter work on a separate frame and to move that frame into place only after the painter has returned. One small helper, PaintFrame, can serve both paths: it takes the starting frame by value and the shown picture by reference. The final move assignment only swaps in finished data, so there is no point at which a painter failure can leave the shown picture half changed.

I also considered painting in place and restoring a backup in a catch block. That needs the same copy, and it adds a recovery path that must itself be right. Keeping a permanent second buffer would save an allocation per frame, but for the screen it needs a new member in the class declaration, and I want to leave the header alone. The price of my choice is one picture copy per paint at an unchanged size, which seems acceptable for a CPU painter that serves headless demos and tests.

The starting pixels need care. At an unchanged size the painter receives the previous frame today, and a painter that covers only part of the picture gets the old pixels in the rest. Starting from a blank frame would silently change that result. So the new frame starts as a copy of the shown picture when the size is the same, and as a fresh RgbaImage when the screen size differs. An empty painter still has to work as well: the helper skips the call and takes the starting frame over, so a screen without a painter still gets its new size.

Size is the other way a paint can go wrong. The painter gets a mutable RgbaImage and can assign a different picture to it. If it leaves 2 x 2 in a 4 x 4 record target, width() reports 2 today, because it reads image_.width. The helper therefore remembers the width, height and byte count before the call and compares them afterwards. In this example it throws a std::runtime_error saying "failed to paint a frame of 4 x 4: the painter left 2 x 2 with 16 bytes", and the target keeps its old picture. I compare against the frame's own values instead of the requested arguments, so the check assumes nothing about how RgbaImage treats odd sizes.

The exception type matters for record targets only. The interface promises std::runtime_error when rendering fails, yet std::out_of_range derives from std::logic_error, so a caller that follows the interface misses it. Render will pass a runtime_error through untouched and turn any other std::exception into a runtime_error that names the target size and carries the painter's text. Something thrown that is not a std::exception has no text to carry, so it passes as it is, but the old picture still survives.

RenderScreen has no such promise about types, so the painter's own exception should leave it unchanged. The demo app calls RenderScreen with its configured screen size from a callback. A painter that throws already reaches that caller today, so the only new exception there is the one for a changed size. Whether the host handles it still has to be checked.

Tests should pin down the red and blue case on a record target, including the exception type, and the failed resize on the screen. A further case should have a painter replace the picture with a smaller one and then check width(), height() and the pixels. One more should paint only part of a second frame successfully and expect the first frame's pixels in the remainder, since that is the behaviour a careless rewrite would break.

@@ -3,15 +3,39 @@
 #include "app/scenes/capture_demo/software_capture_graphics.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace app::capture_demo {
 namespace {
 
+// Lets the painter work on `frame` and moves it into `shown`, the picture that reads copy from,
+// only when it is finished. Throws what the painter throws, and std::runtime_error when the
+// painter leaves a picture of another size behind; `shown` then keeps the last finished frame.
+// Without a painter, `frame` is taken over as it is.
+void PaintFrame(const ScenePainter& painter, platform::GameObject* camera,
+        capture::RgbaImage frame, capture::RgbaImage& shown) {
+    if (painter) {
+        const int width = frame.width;
+        const int height = frame.height;
+        const std::size_t byteCount = frame.rgba.size();
+        painter(frame, camera);
+        if (frame.width != width || frame.height != height || frame.rgba.size() != byteCount) {
+            throw std::runtime_error("failed to paint a frame of " + std::to_string(width) +
+                    " x " + std::to_string(height) + ": the painter left " +
+                    std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                    " with " + std::to_string(frame.rgba.size()) + " bytes");
+        }
+    }
+    shown = std::move(frame);
+}
+
 // Draws without a GPU by letting one painter callback fill plain RGBA buffers. RenderScreen paints
-// the screen buffer and ReadScreen copies from it, so a read sees the last painted frame; a record
-// target paints its own buffer in Render and hands out parts of it in Read. Both reads go through
+// the screen buffer and ReadScreen copies from it, so a read sees the last finished frame; a record
+// target paints its own buffer in Render and hands out parts of it in Read. A paint that fails
+// leaves either buffer as it was. Both reads go through
 // CopyRect, which checks the bounds. Record targets borrow the painter of the graphics object that
 // made them, so that object must outlive them.
 class SoftwareRecordTarget final : public capture::RecordTarget {
@@ -21,7 +45,17 @@
     int width() const override { return image_.width; }
     int height() const override { return image_.height; }
     void Render(platform::GameObject* camera) override {
-        if (painter_) painter_(image_, camera);
+        try {
+            // The frame starts as a copy of image_, so the painter gets the previous pixels.
+            PaintFrame(painter_, camera, image_, image_);
+        } catch (const std::runtime_error&) {
+            throw;
+        } catch (const std::exception& error) {
+            // RecordTarget promises std::runtime_error, whatever exception the painter chose.
+            throw std::runtime_error("failed to render record target of " +
+                    std::to_string(image_.width) + " x " + std::to_string(image_.height) + ": " +
+                    error.what());
+        }
     }
     capture::RgbaImage Read(int x, int y, int width, int height) override {
         return CopyRect(image_, x, y, width, height);
@@ -56,12 +90,12 @@
         : painter_(std::move(painter)) {}
 
 void SoftwareCaptureGraphics::RenderScreen(int width, int height) {
-    // Reallocates only when the size changes; otherwise the painter gets the pixels of the
-    // previous frame and must cover them.
-    if (screen_.width != width || screen_.height != height)
-        screen_ = capture::RgbaImage(width, height);
+    // Starts from a blank frame only when the size changes; otherwise the painter gets the pixels
+    // of the previous frame and must cover them. Until it is done, screen_ keeps its old size too.
+    const bool sameSize = screen_.width == width && screen_.height == height;
+    capture::RgbaImage frame = sameSize ? screen_ : capture::RgbaImage(width, height);
     // The null camera marks the screen pass.
-    if (painter_) painter_(screen_, nullptr);
+    PaintFrame(painter_, nullptr, std::move(frame), screen_);
 }
 
 capture::RgbaImage SoftwareCaptureGraphics::ReadScreen(int x, int y, int width, int height) {
